The selector only ever highlights the block of cells up to the pointer, so choosing a square, such as a 6 by 6 table, means hitting the right column and the right row at once. Add a way to ask for a square: while Shift is held, moving over the grid should select as many rows as columns, with the longer direction setting the side as far as the grid has room. Dragging out of the grid with the button and Shift held should make room for that square, up to the configured maximum. Without Shift, selection and growth stay as they are.

OnMouseMove counts the columns whose left edge lies before the pointer and the rows whose top edge does, each on its own, and passes the two counts straight to SetSelectedSize. OnSetSelected enlarges the grid in the same independent way when the pointer leaves it with the button held: the horizontal distance decides the columns and the vertical distance decides the rows. Nothing links the two directions, so a user who wants a square has to count cells both ways and aim at one particular cell.

Shift is the usual key for constraining a drag to equal sides, and the state of the mouse button is already read through GetKeyState, so I can read Shift the same way. A stored option would be the alternative, but it would need a new member and a way to set it, and it would fix the choice per control, while users want it per gesture. With the key there is nothing to configure, and a selector used without Shift behaves as it does today.

The next question is which side wins. Taking the shorter one would need no limit, but then dragging far to the right along the second row would stay at 2 by 2, which feels unresponsive. I let the longer side win, so the square follows whichever direction the user pulls. That side can exceed the other dimension of the grid, so a small helper, Squared, takes a limit and caps the side by both of its dimensions. OnMouseMove passes m_szGrid as the limit, because highlighting more cells than the grid has would report a size the user cannot see.

Take 28-pixel cells, a grid of 5 columns by 4 rows with its corner at the origin, and the pointer at (100, 30). The left edges at 0, 28, 56 and 84 lie before 100 and the top edges at 0 and 28 lie before 30, so the present code selects 4 by 2, with or without Shift. With Shift held the new code selects 4 by 4. At (130, 30) the raw count is 5 by 2, and the four rows of the grid cap the square at 4 by 4, so the fifth column stays unlit although the pointer is in it. That is the price of keeping the square inside the grid, and dragging outwards is how the user gets a larger one.

That is why OnSetSelected has to change as well. With the pointer at (150, 30) and a maximum of 12 by 12, the present lines ask for 6 columns and 2 rows, and the grid becomes 6 by 4. If only OnMouseMove knew about Shift, a recount there would stop at 4 by 4 even though the user has pulled out to the sixth column. I therefore compute the pointed columns and rows first, square them against m_szItemsMax when Shift is down, and only then merge them with the current grid. The same pointer now gives a 6 by 6 grid, which has room for the whole square.

Splitting the calculation must not disturb ordinary growth. A direction in which the pointer is not past the edge now contributes zero, and the outer std::max against m_szGrid turns that into no change, which is what the skipped branch gives today. The cap by m_szItemsMax stays in the merge, so an unsquared size is still limited in each direction separately, and the grid still never shrinks here.

A count of zero in one direction needs care. A pointer to the right of the grid's left edge but above its top yields columns and no rows, which covers no cell and is not a choosable selection. Squaring that would light up a block the pointer never entered, so Squared returns such a size untouched. Shift is read when the pointer moves or leaves, so pressing it while the mouse is still takes effect at the next movement. Releasing the button should still take the size that is highlighted at that moment.

Tests should pin down 4 by 2 becoming 4 by 4 under Shift, the cap at 4 by 4 for five pointed columns, and the zero case staying unsquared. For growth they should check 6 by 6 with Shift against 6 by 4 without it, and a maximum with unequal sides, where 12 by 8 and ten pointed columns must give 8 by 8. Sites that answer the size notification need no change, since they simply receive square sizes while the key is held.

@@ -4,7 +4,8 @@
  * moving recounts the cells, and SetSelectedSize stores the result, repaints and tells the site.
  * Leaving the grid with the button held enlarges it and asks the bar for a new layout, during
  * which m_bKeepGrid holds off the reset. Releasing the button over a selection keeps it as the
- * chosen size and executes.
+ * chosen size and executes. While Shift is held the selection is a square, its side taken from the
+ * longer direction, and leaving the grid makes room for that square.
  */
 #include "toolkit/commandbars/controls/XTPControlSelector.h"
 
@@ -27,6 +28,23 @@
 CSize Bounded(CSize sz, int nMax)
 {
     return CSize(std::clamp((int)sz.cx, 0, nMax), std::clamp((int)sz.cy, 0, nMax));
+}
+
+// Shift asks for as many rows as columns.
+bool IsSquareKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The square whose side is the longer one of sz, kept within both sides of szLimit: 5 by 2 within
+// 5 by 4 gives 4 by 4. A size without columns or without rows covers no cell and stays as it is.
+CSize Squared(CSize sz, CSize szLimit)
+{
+    if (sz.cx <= 0 || sz.cy <= 0)
+        return sz;
+    const int nLonger = std::max((int)sz.cx, (int)sz.cy);
+    const int nSide = std::min(nLonger, std::min((int)szLimit.cx, (int)szLimit.cy));
+    return CSize(nSide, nSide);
 }
 
 } // namespace
@@ -107,6 +125,9 @@
         ++sz.cx;
     for (int y = 0; y < m_szGrid.cy && rc.top + y * m_szItem.cy < point.y; ++y)
         ++sz.cy;
+    // Limited by the grid shown now, so that no size is reported that has no cells on the screen.
+    if (IsSquareKeyDown())
+        sz = Squared(sz, m_szGrid);
     SetSelectedSize(sz);
 }
 
@@ -125,13 +146,19 @@
     const CRect rc = GetRect();
     if (pt.x <= rc.left && pt.y <= rc.top)
         return;
-    CSize szGrid = m_szGrid;
-    // A pointer 150 past the left edge of 28-pixel cells asks for 150 / 28 + 1 = 6 columns, capped
-    // by m_szItemsMax; the outer max keeps the grid from shrinking.
+    // A pointer 150 past the left edge of 28-pixel cells asks for 150 / 28 + 1 = 6 columns; a
+    // direction in which it is not past the edge asks for none.
+    CSize szPointed(0, 0);
     if (pt.x > rc.left)
-        szGrid.cx = std::max((int)szGrid.cx, std::min((pt.x - rc.left) / CellWidth() + 1, (int)m_szItemsMax.cx));
+        szPointed.cx = (pt.x - rc.left) / CellWidth() + 1;
     if (pt.y > rc.top)
-        szGrid.cy = std::max((int)szGrid.cy, std::min((pt.y - rc.top) / CellHeight() + 1, (int)m_szItemsMax.cy));
+        szPointed.cy = (pt.y - rc.top) / CellHeight() + 1;
+    // A square needs room both ways: 6 columns and 2 rows ask for 6 by 6.
+    if (IsSquareKeyDown())
+        szPointed = Squared(szPointed, m_szItemsMax);
+    // Capped by m_szItemsMax; the outer max keeps the grid from shrinking.
+    const CSize szGrid(std::max((int)m_szGrid.cx, std::min((int)szPointed.cx, (int)m_szItemsMax.cx)),
+                       std::max((int)m_szGrid.cy, std::min((int)szPointed.cy, (int)m_szItemsMax.cy)));
     if (szGrid == m_szGrid)
     {
         SetSelectedSize(CSize(0, 0));
